When the build asks about a source that lies deep in a folder tree, or in a .zip or .jar with a long path, the compiler status line shows the full name. The error and warning counts follow that name in the same panel, so a long path can push them out of sight. Please show long paths shortened there, for "Update:" entries too, by leaving out folders in the middle. The first folder, the file name and the archive's name should stay readable. Names of up to 100 characters should look as they do today, and ArchiveForm should keep returning full names.

AuthorizeCompile passes ArchiveForm(file) straight to the status line's ShowFile, and NotifyClassUpToDate passes "Update: " plus the name it was given. Neither looks at the length, so the status line receives the whole path however deep it is. The compiler status view builds its text from PanelText and then appends "   Errors: " and the count. A long name therefore moves the counts to the right, and in a narrow window they probably disappear. The file name, which tells the user most, also sits at the far end of the path.

The shortening belongs where the name is handed to the status line. ArchiveForm is the obvious alternative, because AuthorizeCompile already calls it, but it is a public function with a fixed contract: a name inside an existing archive becomes "[archive]rest" and other names come back unchanged. The tests compare its result exactly. It probably also serves the message lines, where the full path is needed to find the source. So ArchiveForm has to keep returning full names.

PanelText is the other candidate. By then the name is already part of a longer detail text, though, and I would have to find out again where the path begins and whether a bracket belongs to an archive or to a folder's name. The two functions that supply the names still hold them in plain form, so no parsing of a finished text is needed. The cost is that the status line's detail then holds the short name as well. A direct call to ShowFile with some other text is not affected.

For the cut itself I leave out whole folders from the middle and put "..." in their place. Cutting at a fixed character position would be simpler, but it could split a folder name in half, or a multi-byte UTF-8 character. Both separators are ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence, so cutting at a separator is safe. Shortened keeps everything up to the separator after the first folder, then moves the start of the tail forward one folder at a time until the result fits. In this way it drops no more folders than it must.

The limit is 100 characters, and a name of exactly 100 still passes unchanged because the comparison is <=. ShownLength counts every byte that is not a UTF-8 continuation byte, so a path with accented or Cyrillic folder names is not shortened merely because it takes more bytes. This counts code points and not the width on screen, which is accurate enough for a status line. The "Update: " prefix is not part of the 100.

Take "/home/dev/workspace/customer-portal/modules/billing-service/src/main/java/com/example/billing/invoice/InvoiceWriter.java", which has 120 characters. Today AuthorizeCompile hands it over whole. With the limit, the head is "/home/" and the dots make it 9 characters. Leaving out dev still gives 120, leaving out workspace as well gives 110, and leaving out customer-portal too gives 94. The result is "/home/.../modules/billing-service/src/main/java/com/example/billing/invoice/InvoiceWriter.java". By contrast, "/src/A.java" is returned by the first test in Shortened and looks as it does now.

Names inside archives need more care. If I shortened the finished "[archive]rest" text as one path, the dots could swallow the archive's name and the closing bracket. ShownName therefore needs to know where the archive ends. ArchiveForm already works that out, so I move its search into a helper, ArchiveLength, which answers the length of the archive's path or 0. Zero is a safe answer for "none", because a match always yields at least 4. The search itself stays as it is: the same four endings in the same order, the same lowered copy, and the same is_regular_file test with an error code.

ShownName then shortens the archive's path first, to whatever the entry and the two brackets leave of the limit, and touches the entry only if that is not enough. I prefer this order because the entry says which class is being compiled, while the archive is usually the same for many sources. Suppose "/opt/toolchains/java/releases/current-build/lib/src.zip" is a real file of 55 characters in its path, and the entry is "/java.base/java/util/concurrent/atomic/AtomicReferenceArray.java" with 64. Today the line gets 121 characters with the brackets. Now the archive may use 34, becomes "/opt/.../current-build/lib/src.zip", which has exactly 34, and the entry stays whole, for a total of 100.

Some names cannot be brought under the limit. A path without a folder between the first one and the file name has nothing to leave out, and a class name without separators has no folders at all, so both are returned whole. When the first folder and the file name alone are too long, the result stays above 100, because I would rather keep the file name than honour the number. Replacing one folder of one or two characters with three dots would lengthen the text, so Shortened returns the original path unless the new one is really shorter.

Backslash paths work through the same code, since both separators are searched. For "C:\" at the front, the first separator from position 1 onwards is the one after the colon, so the drive stays and the dots follow it. The search starts at 1 so that the leading slash of a Unix path does not count as the end of the first folder. When the entry takes up the whole limit, the std::min in ShownName keeps the subtraction from wrapping below zero.

The decision in AuthorizeCompile does not change: a stopped build is still marked aborted and refused, and a running one still gets true. For up-to-date classes I call Shortened directly and not ShownName, because this function shows names without the bracket form today, and a short name should not suddenly gain brackets. No declaration has to change, since the helpers and the constant are local to this source file.

A test should call AuthorizeCompile with the 120-character path and expect the 94-character form in the snapshot's detail, and it should check that a path of exactly 100 characters stays whole while one of 101 with folders to spare is shortened. A real archive in a deep temporary directory should keep both brackets and its own file name on the status line, while ArchiveForm for the same name still returns the full text. A long "Update:" path and a long name without separators complete the set.

@@ -5,6 +5,7 @@
  * the controller through a shared current pointer. The user's Cancel runs the other way: the
  * status line's handler sets a flag in the controller, and the next source the build asks about is
  * refused because of it. At the end, Finish turns flags and counts into the closing text.
+ * The status line gets long paths shortened; the message lines keep the full name.
  */
 #include "ide/app/CompileStatus.h"
 
@@ -17,6 +18,9 @@
 namespace ide::app {
 
 namespace {
+
+// The characters a name may take on the status line, where the counts follow it in the same panel.
+constexpr size_t kShownNameMax = 100;
 
 // Guards the pointer below. Readers take their own shared_ptr copy, so a controller in use
 // outlives its replacement.
@@ -28,6 +32,59 @@
     // positions and must be caught first.
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The length of the archive's path at the front of a name inside an existing .zip or .jar; 0 for
+// any other name.
+size_t ArchiveLength(const std::string& file) {
+    // Lowered byte by byte, so a position found in the copy is valid in the original name too.
+    std::string lower = file;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const char* ext : {".zip/", ".jar/", ".zip\\", ".jar\\"}) {
+        size_t at = lower.find(ext);
+        if (at == std::string::npos) continue;
+        std::error_code ec;
+        // The 4 keeps the extension but not the separator. The error code form does not throw for
+        // a missing path. A folder named like an archive is no regular file, so the search goes on.
+        if (std::filesystem::is_regular_file(file.substr(0, at + 4), ec)) return at + 4;
+    }
+    return 0;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+size_t ShownLength(const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Replaces folders in the middle of a path with "..." until it fits the limit. The first folder
+// and the file name always stay, so the result can still be longer than the limit.
+std::string Shortened(const std::string& path, size_t limit) {
+    if (ShownLength(path) <= limit) return path;
+    const char* separators = "/\\";
+    // From 1, so that a leading separator does not count as the end of the first folder.
+    size_t head = path.find_first_of(separators, 1), last = path.find_last_of(separators);
+    if (head == std::string::npos || last <= head) return path;
+    std::string start = path.substr(0, head + 1) + "...";
+    size_t tail = path.find_first_of(separators, head + 1);
+    while (tail < last && ShownLength(start) + ShownLength(path.substr(tail)) > limit)
+        tail = path.find_first_of(separators, tail + 1);
+    std::string result = start + path.substr(tail);
+    // The dots can be longer than a single short folder.
+    return ShownLength(result) < ShownLength(path) ? result : path;
+}
+
+// The archive form of a name, shortened for the status line.
+std::string ShownName(const std::string& file) {
+    size_t at = ArchiveLength(file);
+    if (at == 0) return Shortened(file, kShownNameMax);
+    // What the other part and the two brackets leave of the limit.
+    auto left = [](const std::string& other) {
+        return kShownNameMax - std::min(ShownLength(other) + 2, kShownNameMax);
+    };
+    // The archive's path gives way first, because the entry names the source itself.
+    std::string entry = file.substr(at);
+    std::string archive = Shortened(file.substr(0, at), left(entry));
+    return "[" + archive + "]" + Shortened(entry, left(archive));
 }
 
 }  // namespace
@@ -252,30 +309,21 @@
         status->MarkAborted();
         return false;
     }
-    status->Line().ShowFile(ArchiveForm(file));
+    status->Line().ShowFile(ShownName(file));
     return true;
 }
 
 void NotifyClassUpToDate(const std::string& name) {
-    if (std::shared_ptr<TCompileStatus> status = CurrentCompileStatus()) status->Line().ShowFile("Update: " + name);
+    if (std::shared_ptr<TCompileStatus> status = CurrentCompileStatus())
+        status->Line().ShowFile("Update: " + Shortened(name, kShownNameMax));
 }
 
 std::string ArchiveForm(const std::string& file) {
-    // Lowered byte by byte, so a position found in the copy is valid in the original name too.
-    std::string lower = file;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* ext : {".zip/", ".jar/", ".zip\\", ".jar\\"}) {
-        size_t at = lower.find(ext);
-        if (at == std::string::npos) continue;
-        // The 4 keeps the extension but not the separator: "/lib/src.zip/java/A.java" splits into
-        // "/lib/src.zip" and "/java/A.java", giving "[/lib/src.zip]/java/A.java".
-        std::string archive = file.substr(0, at + 4);
-        std::error_code ec;
-        // The error code form does not throw for a missing path. A folder named like an archive is
-        // no regular file, so the search goes on.
-        if (std::filesystem::is_regular_file(archive, ec)) return "[" + archive + "]" + file.substr(at + 4);
-    }
-    return file;
+    size_t at = ArchiveLength(file);
+    if (at == 0) return file;
+    // "/lib/src.zip/java/A.java" splits into "/lib/src.zip" and "/java/A.java", giving
+    // "[/lib/src.zip]/java/A.java".
+    return "[" + file.substr(0, at) + "]" + file.substr(at);
 }
 
 }  // namespace ide::app
